When a vector comparison fails in the motion behaviour tests, the report points into the shared comparison helper and names only the components that differ. It doesn't say which call failed or what the whole vectors were. The frame-by-frame easing test likewise doesn't say which frame broke or where the hand stood. Failure reports should carry those facts, with the checks themselves unchanged.

expect_near makes three EXPECT_NEAR checks on the components of two engine::Vec3 values. GoogleTest records the file and line where the macro stands, so a failure always points into the helper, and the expression text is a.x or b.x whatever the test was comparing. The present comment above it admits as much. If a test calls the helper more than once, its report does not identify the call. A component that passes is not printed either, so the reader has to guess the rest of the vector.

The easing loop has a related gap. It runs ten frames and checks left against last and against zero in each one. A failure prints the two distances but not the value of i, nor the local position that left was computed from. A distance alone does not show whether one axis or all of them went wrong.

For the helper I take a std::source_location as a last, defaulted parameter. A default argument of that kind is evaluated at the call site, so it holds the caller's line without any call having to change, and calls that pass two vectors, with or without a tolerance, still compile. A ::testing::ScopedTrace built from it adds that line and both vectors to any failure raised while the helper runs. Putting SCOPED_TRACE before each call would also work, but it is easy to forget in the next test, and turning the helper into a macro would lose its typed parameters. The cost is the <source_location> header, which is standard in C++20; the engine headers already use requires clauses and std::span, so the language version fits. In the loop the macros already stand in the test itself, so the line is right and a streamed message with the frame and the position is enough.

Take expect_near called with (0, 1, 0) and (0, 0, 1). Today the y and z checks fail inside the helper, each with a difference of 1, and x is not mentioned. With the trace, both failures also give the caller's line and the text "got (0, 1, 0), expected (0, 0, 1)". For the loop, suppose the easing factor is 1, so the hand lands on its point in the first frame. left is then 0 and last is still 1e9f, so only the EXPECT_GT check fails; today that report shows the zero but no frame. With the message it also says "after frame 1, at local position (0, 0, 0)". In the later frames both checks fail, and the frame number tells those reports apart.

The three component comparisons, the default tolerance of 1e-4f and the two loop conditions stay as they are, so a run that passes now still passes, and GoogleTest prints the trace and the messages only with a failure. The frame number counts from 1, since it is read as the number of frames already run. The comment on the helper has to change too, because the caller's line now does appear in the report. No new test is needed: these are diagnostics, and the existing checks exercise the code that builds them.

@@ -1,6 +1,9 @@
 // The behaviours that move their object every frame: the two spinners and the easing of
 // ResetTransform, all by the scaled frame time.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include <engine/render/sprite_renderer.hpp>
 #include "behaviours_fixture.hpp"
@@ -19,8 +22,19 @@
 // easing tables are worked out from it, so changing it means recalculating them.
 constexpr float kFrame = 0.1f;
 
-// Compares component by component. A failure is reported at these lines, not at the caller's.
-void expect_near(engine::Vec3 a, engine::Vec3 b, float tolerance = 1e-4f) {
+// A vector as "(x, y, z)", for the messages of failing checks.
+std::string text_of(engine::Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Compares component by component: `a` is the value a test got, `b` the one it expects. A failure
+// is reported at these lines, so a trace adds the caller's line and both vectors whole. Leave
+// `caller` to its default, which is evaluated where the call stands.
+void expect_near(engine::Vec3 a, engine::Vec3 b, float tolerance = 1e-4f,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + text_of(a) + ", expected " + text_of(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -176,12 +190,16 @@
     float last = 1e9f;
     for (int i = 0; i < 10; ++i) {
         frame();
-        const float left = hand.transform().local_position().length();
+        const engine::Vec3 at = hand.transform().local_position();
+        const float left = at.length();
+        // Tells the frames apart in a failure, and shows which axis went wrong.
+        const std::string when =
+            "after frame " + std::to_string(i + 1) + ", at local position " + text_of(at);
         // Strictly closer each frame yet never there: this holds only while the factor lies
         // between 0 and 1, both excluded. A factor of 1 would land on the point and fail the
         // second check.
-        EXPECT_LT(left, last);
-        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, last) << when;
+        EXPECT_GT(left, 0.0f) << when;
         last = left;
     }
     EXPECT_TRUE(reset.DoLerping) << "never switches itself off";
